AvWorld accepts a wind that contains NaN or an infinite component, stores it in the weather and returns 1, so the caller believes the setting worked. SetGroundPosition and SetGroundAttitude likewise hand such values straight to the ground object. Visibility is already kept within a usable range, but these three setters check nothing. One bad component can then spread into everything computed from the wind or the pose. SetWind, SetGroundPosition and SetGroundAttitude should refuse non-finite values: return 0, leave the previous value in place and log an error that names the call. Finite values must behave as they do today.

SetWind in AvWorld has two reasons to refuse a call today: there is no simulation, or a record is playing. If neither applies, it passes the vector to the weather and returns 1. It never looks at the three numbers. A caller whose own arithmetic has gone wrong, for instance by dividing by a zero distance, is therefore told that the wind was set when it was in fact set to something unusable.

The weather does not catch this further down. AvWeather::SetWind is declared as always giving 1, and the class comment promises a range only for the visibility. Its section reader skips bad values for a keyword, so a wind read from a flight file is checked, while a wind set by a call through AvWorld is not. That difference is the cause of the problem on the weather side.

SetGroundPosition and SetGroundAttitude have the same gap. Each one is a single return statement that hands its argument to the AvGround and passes back the answer. The object keeps the position and attitude last set through it, because those are the values a flight file writes back. A NaN accepted here may therefore end up in a saved file as well as in the running flight. AvGround's own setters probably do not filter such values, but that still has to be checked. If they do, the test in AvWorld is redundant but harmless.

A non-finite component matters more than a merely odd value because it does not stay where it was put. Any sum or product with NaN is NaN, and every ordered comparison with NaN is false, so range tests further on can go either way. Wind feeds the airflow over the airplanes, and a ground pose feeds the placement of its collision shell. By the time something visibly fails, the call that introduced the value is long past.

I want the refusal in AvWorld because that is where the caller still gets an answer. SetWind already returns 0 when it declines a change, so a caller that tests the result needs nothing new. A correction inside the weather could only store some replacement, and its result would still be 1.

Clamping, which is how the visibility is treated, does not suit these values. Visibility has a natural lowest and highest value, and the weather uses 800 for a value that is not a number. There is no equally obvious replacement for a wind component, and even less for a position: moving a ship to the origin because one coordinate is NaN would be a second mistake on top of the first. Keeping the previous value is the only choice that invents nothing.

For that reason I leave SetVisibility's behaviour alone. The weather already handles NaN there, and infinity falls to the upper bound of its range. The two weather setters will then treat a bad number differently, though, and someone reading them side by side would take that for an oversight. A short comment at SetVisibility explains why it has no such check.

One small helper covers all three setters. KwAttitude derives publicly from KwVec3, with heading, pitch and bank stored as x, y and z, so a function that takes a const KwVec3 reference and applies std::isfinite to each component works for a wind, a position and an attitude alike. It belongs in the unnamed namespace beside noSimulationTime, and the file needs cmath for it. I call std::isfinite rather than comparing against a large bound, because a bound would also reject some finite values that are accepted today.

Take a simulation with no record playing and a wind of (5.0, 0.0, 0.0), and then a call to SetWind with (NaN, 0.0, 0.0). Under the present lines the call returns 1 and the weather holds NaN in x. With the check it returns 0, an error is logged, and the weather still holds (5.0, 0.0, 0.0). A following call with (3.0, 0.0, -2.0) goes through in both versions and returns 1.

For the ground setters, take an object standing at (1200.0, 0.0, -300.0) and a new position of (1200.0, infinity, -300.0). At present the infinite height goes to ground.SetPosition and the caller gets whatever that returns. With the check, ground.SetPosition is not called, the result is 0 and the object stays where it was. An attitude with a NaN bank is treated the same way through SetAttitude, even though heading and pitch are fine, because a pose that is only partly applied would be harder to understand than one that is refused.

The order of the tests in SetWind needs some care. The existing condition on the simulation and the record stays first, so a call made without a simulation, or during playback, still returns 0 silently whatever the vector holds. Only a call that would otherwise have changed the weather can reach the new test and its message. The ground setters do not use the simulation at all, so their check is simply the first thing they do.

I log the refusal because some callers probably ignore the results of these setters, and for them a silent 0 would look like a setting that mysteriously has no effect. The file already includes the log header, and KwLog with KWLOG_ERROR is the existing way to report a call that makes no sense, so three fixed texts that name the function are enough. I leave the offending numbers out, since which call was made is the useful part. A caller that sends a bad wind on every frame would fill the log, but that caller has a fault worth seeing.

What a caller can notice is limited to non-finite input: a 0 where SetWind gave 1, an unchanged value, and a line in the log. Finite input takes the same path as before, including very large numbers, negative components and the zero vector. I set no upper limit on the wind, because a reasonable limit is a matter of policy, and nothing in these setters suggests one. The signatures stay as they are, so no header has to change. The comment at the top of the file describes when these calls refuse, so it has to mention the new case.

A test should set a finite wind, then try NaN, positive infinity and negative infinity in each of the three components in turn, expecting 0 every time and the first wind back from GetWind. The same pattern fits a ground object, read back through GetSetPosition and GetSetAttitude. It is also worth pinning down that SetVisibility with NaN still returns 1 and leaves 800 in the weather, so that nobody later makes the setters uniform by accident.

@@ -3,8 +3,11 @@
  * is no simulation, each of these calls gives a fixed answer instead (0, null, -1 or a pointer to
  * a zero time), so callers need no test of their own. Wind and visibility also refuse changes
  * while a record plays. The two ground setters work on the given object directly and do not touch
- * the simulation.
+ * the simulation. SetWind and the two ground setters refuse a value with a component that is
+ * infinite or not a number, and leave the value set before as it is.
  */
+#include <cmath>
+
 #include "core/kwlog.h"
 #include "simulation/avsimulation.h"
 #include "simulation/avworld.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const double noSimulationTime = 0.0;
+
+// False when any component is infinite or not a number. An attitude is a vector of its three
+// angles, so it can be tested here as well.
+bool AllComponentsFinite(const KwVec3 &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
 
 }  // namespace
 
@@ -37,9 +47,15 @@
     return simulation != nullptr ? simulation->SetAllowAAM(allow) : 0;
 }
 
+// The weather keeps no range for the wind as it does for the visibility, so a wind that is not
+// finite has to be stopped here. The wind set before stays.
 int AvWorld::SetWind(const KwVec3 &wind)
 {
     if (simulation == nullptr || simulation->IsPlayingRecord() == 1) {
+        return 0;
+    }
+    if (!AllComponentsFinite(wind)) {
+        KwLog(KWLOG_ERROR, "AvWorld::SetWind is called with a wind that is not finite.");
         return 0;
     }
     simulation->GetWeather().SetWind(wind);
@@ -57,6 +73,8 @@
     return 1;
 }
 
+// Needs no test for a finite value as the wind does: the weather holds the visibility to its
+// allowed range, and takes the lowest for a value that is not a number.
 int AvWorld::SetVisibility(double metres)
 {
     if (simulation == nullptr || simulation->IsPlayingRecord() == 1) {
@@ -132,12 +150,24 @@
     return simulation->IsStartPositionFree(fieldId, name);
 }
 
+// The object keeps the position it is given for the flight file too, so one that is not finite is
+// refused before it reaches the object, which then stays where it is.
 int AvWorld::SetGroundPosition(AvGround &ground, const KwVec3 &position) const
 {
+    if (!AllComponentsFinite(position)) {
+        KwLog(KWLOG_ERROR, "AvWorld::SetGroundPosition is called with a position that is not finite.");
+        return 0;
+    }
     return ground.SetPosition(position);
 }
 
+// Refuses as SetGroundPosition does. One bad angle refuses the whole attitude, so the object never
+// takes a part of it.
 int AvWorld::SetGroundAttitude(AvGround &ground, const KwAttitude &attitude) const
 {
+    if (!AllComponentsFinite(attitude)) {
+        KwLog(KWLOG_ERROR, "AvWorld::SetGroundAttitude is called with an attitude that is not finite.");
+        return 0;
+    }
     return ground.SetAttitude(attitude);
 }
